Message boxes cannot ask a question with three answers, and they cannot start on the safe one. The button set 0x03, which is Yes/No/Cancel on the platform whose numbers our styles keep, shows a lone OK button today. The bits 0x100 and 0x200, which make the second or third button the default there, have no effect. Please honour both, so that a confirmation can offer Cancel or keep a hasty Enter from agreeing. Scripted runs should answer Yes to the new set and still take the first button whatever the default is. A default that names a button the box lacks should leave the first button as the default.

The style argument follows the numbering of the platform the program was designed on, and the dialog layer says so in its own header. MessageBox takes the button set from the low four bits with kMbButtonMask and the icon from the next four with kMbIconMask. It knows two sets besides plain OK: kMbOkCancel (0x01) and kMbYesNo (0x04). Every other value falls through the conditional expression to wxOK.

That fallback is a poor result for 0x03, because on that platform it means Yes, No and Cancel. A caller who asks whether to save before closing gets a box with a single OK button, so the user cannot refuse or back out. DialogResult already has kIdYes, kIdNo and kIdCancel, so the return type can express the three answers. What is missing is the translation of the set into toolkit flags.

The second gap is the default button. The bits above the icon, 0x100 for the second button and 0x200 for the third, are not read when wxStyle is built. No default flag is passed to the toolkit, so Yes or OK is the default in every box. For a question that deletes something, the caller has no way to put Enter on the harmless answer.

I put the translation into small functions in the anonymous namespace. A third arm in the nested conditional would still read well enough, but the default button depends on both the set and the requested position, and spelling that out inside MessageBox would bury the steps that follow. ButtonFlags turns a set into wxWidgets flags, and DefaultButtonFlag picks the flag for the default. AsksYesNo covers the one test that the scripted answer and the default button share.

The natural home for names such as these would be the MessageBoxStyle enum beside kMbYesNo. I keep the new constants local, because the backend can honour the numbers without any change to the interface, and callers can already pass them through the unsigned parameter. The headless backend that the tests use has its own MessageBox, and whether it treats 0x03 in the same way still has to be checked. If callers start to use these styles widely, shared names are a sensible next step.

DefaultButtonFlag has to respect what wxWidgets accepts: wxNO_DEFAULT makes sense only with a No button, and wxCANCEL_DEFAULT only with a Cancel button. The function therefore returns a flag only when the box has the button in question. The second button is Cancel in an OK/Cancel box and No in the two sets that ask Yes or No. A third button exists only in the Yes/No/Cancel set. Any other combination, such as 0x100 on a plain OK box or 0x204 on a Yes/No box, returns 0 and leaves the first button as the default. At most one of the two flags is ever set.

Take style 0x123, a Yes/No/Cancel question with the question icon and the second button as default. Under the present lines buttons is 0x03, so wxStyle starts as wxOK, gains the question icon, and the user sees one OK button. Under the new lines wxStyle starts as wxYES_NO | wxCANCEL, gains the same icon and then wxNO_DEFAULT, so the box offers three answers and Enter means No. For 0x124, a Yes/No question, the present lines already show the right buttons but leave Yes as the default, whereas the new lines add wxNO_DEFAULT.

Scripted runs need their own decision. The backend's interface promises that such a run answers with the first button, so 0x03 must now give kIdYes, where the present comparison with kMbYesNo alone gives kIdOk. I deliberately do not let the default bits change that answer: 0x104 gives kIdYes both before and after. A script that answered No because of a default would break the documented rule. The line written to standard error keeps its format.

Existing callers should notice nothing. The styles 0x00, 0x01 and 0x04, with or without an icon, have no default bits, so DefaultButtonFlag returns 0 and ButtonFlags gives the flags that the conditional gives now. Sets with other numbers, such as 0x05, still show OK alone. The translation of the toolkit's answer back to a DialogResult probably needs no change, since OK/Cancel and Yes/No boxes together already produce all the answers that the new set can give.

A test can pin the scripted side cheaply: with answerMessagesAutomatically set, 0x03 and 0x203 return kIdYes, 0x104 returns kIdYes, and 0x101 returns kIdOk. With real boxes, MessageBoxButton should find a button for kIdYes, kIdNo and kIdCancel while a 0x03 box is open. Pressing Enter should then return kIdNo for 0x103, kIdCancel for 0x203 and 0x101, and kIdYes for 0x204, which asks for a third button that a Yes/No box does not have.

@@ -18,6 +18,48 @@
 // The message boxes on screen, innermost last.
 std::vector<WXWidget> g_openMessageBoxes;
 
+// Styles of the platform that MessageBoxStyle has no names for, with the platform's numbers.
+// The button set Yes, No and Cancel:
+constexpr unsigned kYesNoCancel = 0x03;
+// Which button is the default one, the first unless one of these is given:
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kSecondButtonDefault = 0x100;
+constexpr unsigned kThirdButtonDefault = 0x200;
+
+// True for the button sets whose first two buttons are Yes and No.
+bool AsksYesNo(unsigned buttons) {
+    return buttons == kMbYesNo || buttons == kYesNoCancel;
+}
+
+// The toolkit's flags for a button set. Any set other than OK/Cancel, Yes/No or Yes/No/Cancel
+// shows OK alone.
+long ButtonFlags(unsigned buttons) {
+    switch (buttons) {
+        case kMbOkCancel:
+            return wxOK | wxCANCEL;
+        case kMbYesNo:
+            return wxYES_NO;
+        case kYesNoCancel:
+            return wxYES_NO | wxCANCEL;
+        default:
+            return wxOK;
+    }
+}
+
+// The toolkit's flag for the default button; 0, which leaves the first button as the default, when
+// the style asks for no other or for one that the button set lacks.
+long DefaultButtonFlag(unsigned buttons, unsigned defaultButton) {
+    if (defaultButton == kSecondButtonDefault) {
+        if (AsksYesNo(buttons))
+            return wxNO_DEFAULT;
+        if (buttons == kMbOkCancel)
+            return wxCANCEL_DEFAULT;
+    }
+    if (defaultButton == kThirdButtonDefault && buttons == kYesNoCancel)
+        return wxCANCEL_DEFAULT;
+    return 0;
+}
+
 }  // namespace
 
 WXWidget InnermostMessageBox() {
@@ -28,17 +70,14 @@
 int WxBackend::MessageBox(Dialog* owner, const std::wstring& text, const std::wstring& caption,
                           unsigned style) {
     const unsigned buttons = style & kMbButtonMask;
-    // A scripted run prints the box to standard error and takes its first button: Yes for Yes/No,
-    // OK for everything else, OK/Cancel included.
+    // A scripted run prints the box to standard error and takes its first button, whichever is the
+    // default: Yes for Yes/No and Yes/No/Cancel, OK for everything else, OK/Cancel included.
     if (answerMessagesAutomatically) {
         std::fprintf(stderr, "message box [%s]: %s\n", ToWx(caption).utf8_string().c_str(),
                      ToWx(text).utf8_string().c_str());
-        return buttons == kMbYesNo ? kIdYes : kIdOk;
+        return AsksYesNo(buttons) ? kIdYes : kIdOk;
     }
-    // Any button set other than OK/Cancel or Yes/No shows OK alone.
-    long wxStyle = buttons == kMbOkCancel ? (wxOK | wxCANCEL)
-                   : buttons == kMbYesNo  ? wxYES_NO
-                                          : wxOK;
+    long wxStyle = ButtonFlags(buttons);
     switch (style & kMbIconMask) {
         case kMbIconError:
             wxStyle |= wxICON_ERROR;
@@ -56,6 +95,7 @@
             wxStyle |= wxICON_NONE;
             break;
     }
+    wxStyle |= DefaultButtonFlag(buttons, style & kDefaultButtonMask);
     wxWindow* parent = nullptr;
     // The owner's peer may be a hosted page's panel, so the box is parented to its top-level
     // window; with no owner or no peer it has no parent.
